qelhost eval takes expressions only as command-line arguments, so a long list has to fit on one command line and a driving script must reload the program for each new question. Let "-" as an expression mean the expressions on standard input, one per line, skipping empty lines and answering each immediately.

Today the loop over `options.texts` is the only source of expressions: each argument goes to `Answer`, and the result is printed as text, tab, value. All texts must therefore be known before the process starts. A script that picks its next expression from the previous answer has to start the command again, which also repeats the setup before the loop. The expression object already takes one text after another, so nothing in the evaluation itself requires this limit.

I use "-" in the expression position because it is the usual name for standard input and needs no new option. A lone minus sign has no operand, so it probably only gives "syntax error" today, and giving it this meaning should cost no useful expression. An option naming a file would also work, but shell redirection already covers that, and a pipe allows a dialogue as well. I read the lines where they are evaluated instead of collecting them into `options.texts` first: that vector holds `const char *`, so collected lines would need separate storage, and no answer could appear before the input ends. For the same reason I flush `stdout` after each of these answers; otherwise a script reading through a pipe could wait for a line still in the buffer.

With the arguments `1+1 - 2+2` and an input of `3+3`, an empty line and `4+4`, the present loop prints three lines, the middle one for the text "-" itself. The new loop prints four, for `1+1`, `3+3`, `4+4` and `2+2`, in that order. For the arguments `1+1 2+2`, both loops print the same two lines and standard input is not read.

A line that is itself "-" is evaluated as an ordinary text, so input cannot refer back to itself, and a second "-" argument finds the input at its end and prints nothing. A last line without a newline still counts. A read error on `stdin` should not pass for a short list, so it makes the exit status 1, as an output error already does. The usage text and the opening comment have to mention "-". A test should pin down the order of mixed arguments and input, the skipped empty line, and the unterminated last line.

@@ -1,7 +1,9 @@
 // qelhost eval prints one line per expression, "EXPR<TAB>VALUE": a VT_I4 value in signed
 // decimal, a VT_R8 one with 17 significant digits, or what stands instead: the text of
 // the evaluator's error, "syntax error" for a text that does not parse, "no value" for
-// an expression that has none (a structure, a variable that does not live here).
+// an expression that has none (a structure, a variable that does not live here). The
+// expression "-" stands for those on standard input, one a line, each answered as it
+// comes; empty lines are skipped.
 //
 // The program is loaded through the symbol server and laid into the debug-server
 // object's simulated target, its sections first and then the core file over them; the
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qelhost eval FILE [--core CORE] [--pc ADDR] [--scope NAME] EXPR...\n");
+    std::fprintf(stderr, "usage: qelhost eval FILE [--core CORE] [--pc ADDR] [--scope NAME] EXPR...\n"
+                         "       \"-\" as EXPR reads expressions from standard input, one per line\n");
     return 2;
 }
 
@@ -122,10 +126,21 @@
         expr->put_Scope(CComBSTR(options.scope));
     }
     expr->SetTarget(session.DebuggerObject().debugServer);
-    for (const char *text : options.texts)
-        std::printf("%s\t%s\n", text, Answer(expr, text).c_str());
+    const auto print = [&expr](const char *text) { std::printf("%s\t%s\n", text, Answer(expr, text).c_str()); };
+    for (const char *text : options.texts) {
+        if (std::strcmp(text, "-") != 0) {
+            print(text);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            if (line.empty())
+                continue;
+            print(line.c_str());
+            std::fflush(stdout); // whoever writes the lines may wait for each answer
+        }
+    }
     expr->SetTarget(nullptr);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) && !std::ferror(stdin) ? 0 : 1;
 }
 
 } // namespace
